A stream client gets a reading for every change of the scale that its connection can keep up with, and it has no way to ask for fewer. Whatever it sends is thrown away, so a dashboard that redraws twice a second still receives and parses the full flow.

Let a client send the text "interval 500" on its stream to get readings at least 500 milliseconds apart, always the newest one when the time is up. Accept 0 to 60000, where 0 restores today's pace, and let a later message change the interval. Other messages stay ignored, and clients that send nothing see no difference.

The pace of a stream is set today by the scale and by the connection. `Write` returns early only if a write is already outstanding or if `pending_` is empty, so a client on a fast link gets practically every change. The service polls every 100 milliseconds by default and hands each change to the hub, which can mean about ten messages a second while a load is moving. A client that wants two a second has to receive all ten and drop eight itself.

The session already has the right idea for a client that is slow: one slot, `pending_`, holds the newest message, and older ones are replaced. What is missing is a way for a client to be slow on purpose. I therefore want `Write` to leave the message in `pending_` until the client's interval has passed. Pushes in the meantime replace it as they do now, so the client gets the newest reading at the end of the interval and the last reading before a pause is not lost.

The request could carry the interval as a query parameter, but the routing recognises a stream by its target, and whether it tolerates a query string would have to be checked. A request header is no better, because browsers do not let a page set one on a WebSocket. A message on the open stream works for both kinds of client and can be repeated to change the pace. The read loop already receives such messages and only clears the buffer, and the 1024-byte limit leaves ample room.

I keep the syntax strict: the word `interval`, one space and a whole number of milliseconds up to 60000. `std::from_chars` into an unsigned value refuses a minus sign, and I also require that it consumes the whole text. So "interval 60000" is taken, while "interval 60001", "interval -5", "interval 500ms" and a bare "500" are ignored as any message is today. The prefix matters because an existing client may already send something short as its own heartbeat, and a lone number should not suddenly slow its stream. There is no reply to a message, accepted or not, since a stream carries readings and nothing else.

Take a client that sends "interval 500" just after a write that started at time 0, with changes at 100, 200, 300 and 400 milliseconds. Under the present lines the text is discarded and, on a fast link, four more writes start at about those times. Under the new lines each of the four pushes finds that 500 milliseconds have not passed, replaces `pending_` and sets the timer to the same moment. At 500 a single write carries the reading from 400. If the client then sends "interval 0", the next change goes out at once.

The timer needs some care. Setting its expiry cancels the earlier wait, so every push can simply arm it again, and a changed interval takes effect by calling `Write` once more. A handler that was already queued when that happened does no harm, because `Write` checks the time, `writing_` and `pending_` again. The first message is not delayed either: `interval_` starts at zero and `lastWrite_` at the clock's epoch, so the comparison lets it through.

The wait also captures the session's `shared_ptr`, so without further care a closed session could live for up to a minute longer and still count as an open stream. When the read ends with an error, I cancel the timer next to clearing `open_`, and the wait's handler does nothing on an error or when `open_` is false. The comment on session lifetime has to mention the wait, and the remark that clients have nothing to say is no longer true.

A test should open a stream, send "interval 500", cause several changes within that time and expect one message holding the last of them. It should also check that "interval 0" brings back a message per change, that "interval 60001" and unrelated text alter nothing, and that closing during a wait releases the session promptly.

@@ -3,15 +3,23 @@
  * scale. OnSnapshot renders the reading JSON once on the caller's thread and posts it to the
  * io_context, where each live session of that id gets the same shared string. Expired entries are
  * pruned there and in Full. Each StreamSession is kept alive by the shared_ptr its pending
- * handlers capture, so it lasts while a read or write is in flight.
+ * handlers capture, so it lasts while a read, a write or a wait for the client's interval is
+ * pending; the end of the read loop cancels that wait.
  */
 #include "stream-hub.h"
 
 #include "snapshot-json.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "service-log.h"
 
 namespace ponderixd {
@@ -19,7 +27,24 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// One client's stream. A client slower than the scale gets the newest reading, not a backlog.
+namespace {
+constexpr unsigned kMaxIntervalMs = 60000;
+
+// "interval 500" as 500 ms; none for any other text or a number above the maximum.
+std::optional<std::chrono::milliseconds> IntervalOf(std::string_view text) {
+    constexpr std::string_view kPrefix = "interval ";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > kMaxIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+}  // namespace
+
+// One client's stream. A client slower than the scale, or one that asked for an interval between
+// readings, gets the newest reading, not a backlog.
 class StreamSession : public std::enable_shared_from_this<StreamSession> {
 public:
     StreamSession(boost::asio::ip::tcp::socket socket, std::string id) : ws_(std::move(socket)), id_(std::move(id)) {}
@@ -28,7 +53,7 @@
     // first message is queued before the handshake and written as soon as it completes.
     void Run(Request request, std::string first) {
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-        ws_.read_message_max(1024);  // clients have nothing to say
+        ws_.read_message_max(1024);  // clients have only an interval to say
         pending_ = std::make_shared<const std::string>(std::move(first));
         // Kept in a member because async_accept uses the request after Run returns.
         request_ = std::move(request);
@@ -55,10 +80,15 @@
         ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
                 self->open_ = false;  // closed, timed out or too long: the session ends with its handlers
+                self->timer_.cancel();
                 return;
             }
-            // Whatever the client sends is discarded; the read loop exists to notice close and
-            // time-out.
+            // "interval <ms>" sets the pace of the stream; anything else is discarded. The read
+            // loop also notices close and time-out.
+            if (const auto interval = IntervalOf(beast::buffers_to_string(self->incoming_.data()))) {
+                self->interval_ = *interval;
+                if (self->open_) self->Write();  // a waiting message may be due earlier or later now
+            }
             self->incoming_.clear();
             self->Read();
         });
@@ -68,6 +98,17 @@
         // At most one async_write is outstanding; sending_ keeps the buffer alive until the write
         // completes, while pending_ takes new pushes.
         if (writing_ || !pending_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < lastWrite_ + interval_) {
+            // Too early for this client: pending_ keeps the newest message until the interval is
+            // over. Setting the expiry cancels an earlier wait.
+            timer_.expires_at(lastWrite_ + interval_);
+            timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+                if (!ec && self->open_) self->Write();
+            });
+            return;
+        }
+        lastWrite_ = now;
         writing_ = true;
         sending_ = std::move(pending_);
         ws_.text(true);
@@ -90,6 +131,10 @@
     std::shared_ptr<const std::string> sending_;
     bool open_ = false;
     bool writing_ = false;
+    // The least time between the starts of two writes, as the client asked; zero: every change.
+    std::chrono::milliseconds interval_{0};
+    std::chrono::steady_clock::time_point lastWrite_;
+    boost::asio::steady_timer timer_{ws_.get_executor()};
 };
 
 namespace {
